The wording of the orders is spelled out separately in the code that writes them and the code that reads them. The reader also depends on hand-counted prefix lengths, and its line splitting only finishes when the text ends in a newline. A small change to one side can therefore break the other without the compiler noticing. Please rework this so that the keys, the lock values and the closing line are defined once and used by both sides, and so that splitting finishes for any text. The bytes sent, the orders accepted and the refusal reasons must stay the same.

The orders are a small text format with two ends in this code. `encode` writes them, and `Reader::feed` together with `parseOrders` reads them back. Only the greeting is shared today, through `kGreeting`. The rest of the format exists once as string literals on the writing side and again as literals and numbers on the reading side.

The process id line shows the pattern. `encode` appends `"\npid "`, `parseOrders` tests for `"pid "`, and the digits are then taken from `pid.data() + 4`. The 4 is the length of the key, counted by hand. If the key became longer and only the two literals were adjusted, everything would still compile and the digits would start in the wrong place.

The settings folder has the same weakness in a less obvious form. The test is for `"marker /"`, which is eight characters, while the cut is `substr(7)`, so that the slash stays in the path. The comment there exists only to explain why the two numbers differ. If the value is taken after the key `"marker "` and the slash is tested on that value, there is nothing left to explain.

The closing line is spelled three ways: `kOrdersEnd` is `"end\n"`, `parseOrders` compares the last line with `"end"`, and `feed` searches for `"\nend\n"` and adds 5 to the position it finds. The form that `feed` searches for is the important one, because its leading newline prevents a folder such as /weekend from closing the orders. I therefore make that form the single constant, and the comment about /weekend moves to it.

The splitting loop in `parseOrders` is correct only because of how `feed` cuts the text. If the remaining text has no newline, `find` returns `npos`, and `end + 1` wraps around to 0. `remove_prefix(0)` then leaves `rest` unchanged, so the loop adds the same line to the vector again and again. For a text that is just `pid 42` without a newline, it would go on until memory runs out. `feed` never passes such a text, so this is a fragile assumption and not something a running guard meets, but a rewrite of the reader should not carry it along.

My approach is to put the keys and the two lock values next to `kOrdersEnd` as constants, and to give the reader a few small helpers in the unnamed namespace. `valueOf` answers what follows a key, or nothing when the line starts differently, and it takes the length from the key itself. `splitOrders` fills a struct with one named field per line, so `lines[3]` becomes `lines->marker`. `parsePid` holds the number check, and `addLine` writes a key and its value.

I considered a table of keys with parser callbacks that drives both directions. For three keyed lines with three different value types, that would be longer and harder to follow than the checks themselves. Splitting `feed` into further member functions would need new declarations in the class, and nothing here calls for that. Free functions that take a `std::string_view` are enough, and they leave the `Reader` interface alone.

`splitOrders` loops over its four fields instead of over the text, so it always finishes. It answers nothing when a field finds no newline, and also when text remains after the fourth line. Both cases lead to the same refusal that a wrong number of lines gets now. The order of the checks matters here, because it decides which reason ends up in `problem_`. The greeting and the number of lines are still judged first, then the NUL byte, the process id, the lock value and the folder.

The closing line no longer goes through the parser. `feed` has already found it, so checking it a second time proves nothing. `feed` passes the text up to and including the first newline of `kOrdersEnd`, because that newline also ends the folder's line. The length compared with `kMaxOrdersBytes` still counts the whole closing line, so the size limit does not move by a few bytes.

Take orders for PID 42 with the lock on and the folder /a. Both versions of `encode` produce the greeting, `pid 42`, `lock 1`, `marker /a` and `end`, each followed by one newline. The search finds the closing sequence at index 39, and the length is 44 both with the literal 5 and with `kOrdersEnd.size()`. At present `parseOrders` receives all 44 characters and splits them into five lines. In the new form it receives 40 characters and splits them into four, and it stores the same process id, lock flag and folder.

Now take the same orders with `pid 12x`. At present `from_chars` reads 12 and stops at the x, so `end` differs from `last` and the reason is "a process id that is none". In the new form `valueOf` yields `12x`, `parsePid` stops at the same character and answers nothing, and the same text is stored. The explicit test for an empty number can go, since `from_chars` reports an error for an empty range. A line of `pid ` with no digits is therefore still refused for the same reason.

The lock line needs some care because its two failures share one reason. A wrong key and a wrong value both give "neither lock 0 nor lock 1" now. Comparing the optional from `valueOf` with `kLockOn` and `kLockOff` keeps that, because an empty optional is unequal to both. `parsed` is still a local object that is moved into `orders_` after the last check, so assigning the process id and the lock flag along the way does not leak half-read orders to a caller.

The wire format must not change, because the application and its guard are two separate processes that talk over it. `encode` still starts from `kGreeting`, and `addLine` puts the newline in front of each further line, as the present literals do. The last newline before `end` used to come from the folder's line and now comes from `kOrdersEnd`, which makes no difference to the bytes. The guard's sending side in the application calls `encode` and needs no adjustment.

Tests should pin the exact bytes of `encode` for one set of orders with the lock on and one with it off, since a round trip alone would miss an error made on both sides. They should also feed a folder named /weekend, orders with one line too few and one too many, an empty process id, `12x`, `lock 2` and a relative folder, each with its expected reason. Orders of exactly `kMaxOrdersBytes` bytes and orders one byte longer would confirm that the closing line still counts towards the limit. Feeding the same orders one byte at a time would confirm that the search across pieces still works.

@@ -2,6 +2,7 @@
 #include "GuardProtocol.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "SafeFile.hpp"
@@ -14,10 +15,64 @@
 // parseOrders check them and then watches for the clean-end line. endOfStream turns the stage
 // reached so far into the last event. writeMarker and takeMarker do not depend on the reader; they
 // share a file name and a size limit.
-constexpr std::string_view kOrdersEnd = "end\n";
+// The words of the orders, written by encode and looked for by the reader. A key includes the
+// space before its value.
+constexpr std::string_view kPidKey = "pid ";
+constexpr std::string_view kLockKey = "lock ";
+constexpr std::string_view kLockOn = "1";
+constexpr std::string_view kLockOff = "0";
+constexpr std::string_view kMarkerKey = "marker ";
+// The leading newline keeps a line that merely finishes in these letters, such as a folder named
+// /weekend, from closing the orders.
+constexpr std::string_view kOrdersEnd = "\nend\n";
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The lines of the orders as they follow each other, without the closing one.
+struct OrderLines {
+    std::string_view greeting;
+    std::string_view pid;
+    std::string_view lock;
+    std::string_view marker;
+};
+
+// Puts the newline in front, so the last line is ended by kOrdersEnd.
+void addLine(std::string& out, std::string_view key, std::string_view value) {
+    out += '\n';
+    out += key;
+    out += value;
+}
+
+// None unless `text` is exactly these lines, each ended by a newline.
+std::optional<OrderLines> splitOrders(std::string_view text) {
+    OrderLines lines;
+    for (std::string_view* line : {&lines.greeting, &lines.pid, &lines.lock, &lines.marker}) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        *line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return lines;
+}
+
+// What follows `key` on the line; none when the line starts with something else.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!startsWith(line, key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+std::optional<std::uint32_t> parsePid(std::string_view digits) {
+    std::uint32_t pid = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    // from_chars accepts no sign or leading space for an unsigned number and reports an empty one
+    // or one too large for 32 bits. Comparing `end` with `last` refuses trailing characters, so
+    // 12x fails.
+    if (error != std::errc() || end != last || pid == 0) return std::nullopt;
+    return pid;
 }
 } // namespace
 
@@ -27,9 +82,9 @@
     // an empty string, which callers must take as a failure.
     if (folder.find('\n') != std::string::npos || folder.find('\0') != std::string::npos) return {};
     std::string out(kGreeting);
-    out += "\npid " + std::to_string(orders.appPid);
-    out += orders.lock ? "\nlock 1" : "\nlock 0";
-    out += "\nmarker " + folder + "\n";
+    addLine(out, kPidKey, std::to_string(orders.appPid));
+    addLine(out, kLockKey, orders.lock ? kLockOn : kLockOff);
+    addLine(out, kMarkerKey, folder);
     // For PID 42, lock on and folder /a the lines are: pelmora-guard 1, pid 42, lock 1, marker /a,
     // end.
     out += kOrdersEnd;
@@ -37,17 +92,9 @@
 }
 
 bool Reader::parseOrders(const std::string& text) {
-    // One line each, in this order, nothing else.
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    // Relies on the text ending in a newline, as feed cuts it: the last find then succeeds and
-    // leaves `rest` empty.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    if (lines.size() != 5 || lines[0] != kGreeting || lines[4] != "end") {
+    // The closing line is not part of `text`: feed has found it already.
+    const std::optional<OrderLines> lines = splitOrders(text);
+    if (!lines || lines->greeting != kGreeting) {
         problem_ = "not the orders of this version of Pelmora";
         return false;
     }
@@ -56,33 +103,29 @@
         return false;
     }
     Orders parsed;
-    const std::string_view pid = lines[1];
-    if (!startsWith(pid, "pid ")) {
+    const std::optional<std::string_view> digits = valueOf(lines->pid, kPidKey);
+    if (!digits) {
         problem_ = "no process id";
         return false;
     }
-    const char* first = pid.data() + 4;
-    const char* last = pid.data() + pid.size();
-    const auto [end, error] = std::from_chars(first, last, parsed.appPid);
-    // from_chars accepts no sign or leading space for an unsigned number and reports one too large
-    // for 32 bits. Comparing `end` with `last` refuses trailing characters, so 12x fails.
-    if (error != std::errc() || end != last || first == last || parsed.appPid == 0) {
+    const std::optional<std::uint32_t> pid = parsePid(*digits);
+    if (!pid) {
         problem_ = "a process id that is none";
         return false;
     }
-    if (lines[2] == "lock 1")
-        parsed.lock = true;
-    else if (lines[2] != "lock 0") {
+    parsed.appPid = *pid;
+    const std::optional<std::string_view> lock = valueOf(lines->lock, kLockKey);
+    if (lock != kLockOn && lock != kLockOff) {
         problem_ = "neither lock 0 nor lock 1";
         return false;
     }
-    if (!startsWith(lines[3], "marker /")) {
+    parsed.lock = lock == kLockOn;
+    const std::optional<std::string_view> folder = valueOf(lines->marker, kMarkerKey);
+    if (!folder || !startsWith(*folder, "/")) {
         problem_ = "no absolute settings folder";
         return false;
     }
-    // Seven characters are cut, not eight, so the slash tested above stays as the start of the
-    // path.
-    parsed.markerFolder = std::string(lines[3].substr(7));
+    parsed.markerFolder = std::string(*folder);
     // Stored after the last check, so refused orders leave orders() at its defaults.
     orders_ = std::move(parsed);
     return true;
@@ -93,9 +136,7 @@
     if (stage_ == Stage::refused || stage_ == Stage::ended) return events;
     buffer_.append(bytes);
     if (stage_ == Stage::orders) {
-        // The leading newline keeps a line that merely finishes in these letters, such as a folder
-        // named /weekend, from closing the orders.
-        const std::size_t end = buffer_.find("\nend\n");
+        const std::size_t end = buffer_.find(kOrdersEnd);
         if (end == std::string::npos) {
             if (buffer_.size() > kMaxOrdersBytes) {
                 problem_ = "orders longer than " + std::to_string(kMaxOrdersBytes) + " bytes";
@@ -104,8 +145,9 @@
             }
             return events;
         }
-        const std::size_t length = end + 5;
-        if (length > kMaxOrdersBytes || !parseOrders(buffer_.substr(0, length))) {
+        const std::size_t length = end + kOrdersEnd.size();
+        // Of kOrdersEnd only the leading newline is passed on, as it ends the line before.
+        if (length > kMaxOrdersBytes || !parseOrders(buffer_.substr(0, end + 1))) {
             // Still empty when the length test failed and parseOrders did not run; a failed parse
             // has set its own reason.
             if (problem_.empty())
